While it waits for a validation or an order, the ACME client polls at its own fixed interval and ignores the certificate authority's Retry-After header, whether that gives seconds or a date. It also gives up at once when a poll is answered 429 or 503 with a wait attached. Polls should slow down to the pace the authority asks for, but stay within the give-up time and never run faster than the configured interval. A busy answer whose wait ends in time should be waited out. When the authority refuses a request and names a wait, the error message should say how long.

PollUntilDone has one idea of pace, which is m_options.poll_interval. After a reply whose status is "pending" or "processing", it sleeps that long in 50 ms steps and asks again. Nothing the certificate authority says about timing can change this, because TakeHeader keeps only Location and Replay-Nonce and drops all other headers. A Retry-After header is therefore lost before any code could act on it.

That matters in two ways. An authority that expects validation to take half a minute gets asked many times for nothing, and each of those requests is signed and spends a nonce. Worse, any status other than 200 makes PollUntilDone fail immediately. A 503 or 429 saying "come back in five seconds" throws away an order that could well have finished a moment later.

Two concrete inputs show the difference. Take a poll_interval of two seconds, a give_up of three minutes, and a pending reply with Retry-After: 30. Today the loop ignores the 30 and asks again after two seconds. With the new calculation the wait is the larger of 2000 ms and the smaller of 30000 ms and the time left, so it is 30000 ms and the next request goes out about when the authority expects it.

Now take a 503 with Retry-After: 5 and a body that is not JSON, while "the order" is being polled. Today the result is "cannot follow the order: HTTP status 503". With the change, five seconds is less than the time left, so the loop sleeps five seconds and asks again. If the header says 3600 instead, the wait cannot end in time, so the poll still fails at once, and the message becomes "cannot follow the order: HTTP status 503 (the authority asks to wait 60 min)".

The header belongs where the other two are collected. Reply gains a retry_after duration, Transfer gains a pointer to it, and TakeHeader fills it in. Request already starts with *reply = Reply{}, so a wait from an earlier reply cannot leak into a later one, and zero can simply mean that no wait was asked for.

libcurl can also report this value itself through CURLINFO_RETRY_AFTER, which would save the parsing. I believe recent releases cap that number at a few hours, though, and rate limits can run for days, so the error message would then understate the wait. Reading the header in TakeHeader keeps the value under this code's control, and curl_getdate still does the hard part, which is the date form.

Retry-After comes in two forms, and the parser has to tell them apart reliably. A value made only of digits is a number of seconds; anything else goes to curl_getdate. The order matters, since a date parser may well read a run of digits as a calendar date. Text that is neither form makes curl_getdate return -1 and leaves the wait at zero, and a date already in the past is clamped up to zero.

Very large values need a limit as well. The wait is compared with a steady_clock duration, which typically counts in nanoseconds, so an absurd number of seconds would overflow in the conversion. I clamp to 30 days, which is far beyond any useful wait here. A digit string too long for long long makes from_chars report an error, and that case is treated as the maximum instead of as no wait.

Within the poll, the configured interval stays the lower bound. A Retry-After of one second with a two-second poll_interval still means two seconds, because the option is the operator's choice of how busy the client may be. Where the header is absent, the smaller of zero and the time left is zero, so the wait is exactly poll_interval, as it is today.

The give-up time stays the upper bound for what the header can add. If a pending reply asks for ten minutes with 170 seconds left, the loop waits those 170 seconds and asks once more, instead of giving up early or overshooting by minutes. I round the time left up to whole milliseconds, so that the last request does not fall just before the deadline and trigger a further wait. The deadline test itself keeps its meaning: left being zero or less is the same condition as now having reached until.

For refusals I accept only 429 and 503, and only with a positive wait that is shorter than the time left. Other statuses, such as 403 or 404, do not become right by waiting. A 503 without the header also fails as before, since the authority gave no hint that it will recover soon. There is one trap in the next check: a problem document's status is normally a number, so Text gives an empty string for it, and an empty status would end the poll as though the object were finished. The busy case therefore has to be excluded from that check explicitly.

Fail is the natural place for the message, because it already turns a Reply into words. Callers that pass a reply get the added wait without any change of their own, so a rate-limited order or account request can tell the operator when another try makes sense. I do not retry those requests here: such waits may last hours, Obtain occupies its caller's thread, and AcmeRenewal.cpp, which calls it, is probably the better place to schedule another run. The wait is shown in seconds below two minutes, in minutes below two hours and in hours from there on, rounded up so that nobody is told to come back too early.

Cancellation needs no new work, but it becomes more important because a single wait can now be much longer than poll_interval. The sleep loop keeps its 50 ms steps and its check of Cancelled() before each of them, so only the bound changes from m_options.poll_interval to the computed wait. A cancel in the middle of a 30-second wait is still noticed almost at once.

Tests against a small fake authority should pin down a few things. A pending reply with Retry-After: 1 and a poll_interval of 50 ms should put at least a second between two polls, and the same exchange without the header should keep the short interval. A 503 with Retry-After: 1 followed by a valid object should succeed, while a 503 without the header, or with a wait beyond give_up, should fail at once. A date a few seconds ahead should behave like the equivalent number, nonsense text should count as no wait, and a refused order with Retry-After: 3600 should end its message with "(the authority asks to wait 60 min)".

@@ -18,6 +18,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -123,9 +126,39 @@
   std::string body;
   std::string location;
   std::string nonce;
+  // How long the CA asks to be left alone (Retry-After); zero when it does not say.
+  std::chrono::seconds retry_after{0};
 };
 
 namespace {
+
+// A longer Retry-After counts as this much, which keeps sums and comparisons of durations from
+// overflowing.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 30);
+
+// The wait a Retry-After value asks for, which is either a number of seconds or a date. Zero when
+// it is neither, or when the date has passed.
+std::chrono::seconds RetryAfter(const std::string& value) {
+  long long seconds = 0;
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    // Only digits, so the one possible error is a number too large for the type.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) seconds = kMaxRetryAfter.count();
+  } else {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when != -1) seconds = static_cast<long long>(when - std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// A wait as messages show it, such as "90 s", "60 min" or "25 h". Minutes and hours are rounded
+// up, so that nobody is told to come back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  const long long seconds = wait.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
 
 // Where libcurl's callbacks write. The pointers aim at the caller's Reply and the client's fields,
 // and are used only during one curl_easy_perform.
@@ -133,6 +166,7 @@
   std::string* body;
   std::string* location;
   std::string* nonce;
+  std::chrono::seconds* retry_after;
   const std::atomic<bool>* cancel;
   const std::string* ca_file;
 };
@@ -147,8 +181,8 @@
   return bytes;
 }
 
-// Called once per header line. Only Location and Replay-Nonce are kept, and a later line with the
-// same name overwrites an earlier one.
+// Called once per header line. Only Location, Replay-Nonce and Retry-After are kept, and a later
+// line with the same name overwrites an earlier one.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -159,6 +193,7 @@
     const std::string value(tessel::Trim(line.substr(colon + 1), " \t\r\n"));
     if (tessel::EqualsNoCase(name, "Location")) *transfer->location = value;
     if (tessel::EqualsNoCase(name, "Replay-Nonce")) *transfer->nonce = value;
+    if (tessel::EqualsNoCase(name, "Retry-After")) *transfer->retry_after = RetryAfter(value);
   }
   return size * count;
 }
@@ -201,8 +236,12 @@
 bool CAcmeClient::Fail(const std::string& what, const Reply* reply) {
   m_error = what;
   // With a reply, the CA's problem detail is appended, or else its status, as in "...: HTTP status
-  // 403".
-  if (reply) m_error += ": " + ProblemText(reply->body, reply->status);
+  // 403". A wait the CA asked for comes last, so that the reader knows when to try again.
+  if (reply) {
+    m_error += ": " + ProblemText(reply->body, reply->status);
+    if (reply->retry_after.count() > 0)
+      m_error += " (the authority asks to wait " + WaitText(reply->retry_after) + ")";
+  }
   return false;
 }
 
@@ -210,7 +249,8 @@
   *reply = Reply{};
   CURL* curl = curl_easy_init();
   if (!curl) return Fail("cannot start an HTTP request");
-  Transfer transfer{&reply->body, &reply->location, &reply->nonce, m_cancel, &m_options.ca_file};
+  Transfer transfer{&reply->body,        &reply->location, &reply->nonce,
+                    &reply->retry_after, m_cancel,         &m_options.ca_file};
   // Built for every request but attached only when there is a body.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/jose+json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -325,18 +365,30 @@
   for (;;) {
     Reply reply;
     if (!Post(url, nullptr, &reply)) return false;
-    if (reply.status != 200) return Fail("cannot follow " + what, &reply);
+    const auto left = until - std::chrono::steady_clock::now();
+    // A CA that is only busy, and names a wait that ends before the deadline, is asked again. Any
+    // other refusal ends the poll.
+    const bool busy = (reply.status == 429 || reply.status == 503) &&
+                      reply.retry_after.count() > 0 && reply.retry_after < left;
+    if (reply.status != 200 && !busy) return Fail("cannot follow " + what, &reply);
     const std::string status = Text(json::parse(reply.body, nullptr, false), "status");
     // Any other status, "valid" or "invalid" alike, ends the poll; the caller judges the object.
-    if (status != "pending" && status != "processing") {
+    // A busy reply holds a problem document and not the object, so its status says nothing.
+    if (!busy && status != "pending" && status != "processing") {
       *object = reply.body;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until)
+    if (left.count() <= 0)
       return Fail("the certificate authority did not finish " + what + " in time");
+    // The CA's Retry-After can lengthen the usual interval but not shorten it. It is cut at the
+    // deadline, so that the object is asked for once more before giving up.
+    const std::chrono::milliseconds wait = std::max(
+        m_options.poll_interval,
+        std::min<std::chrono::milliseconds>(reply.retry_after,
+                                            std::chrono::ceil<std::chrono::milliseconds>(left)));
     // The wait between polls is split into 50 ms sleeps, so a cancel is noticed within about 50
     // ms.
-    for (auto waited = std::chrono::milliseconds(0); waited < m_options.poll_interval;
+    for (auto waited = std::chrono::milliseconds(0); waited < wait;
          waited += std::chrono::milliseconds(50)) {
       if (Cancelled()) return Fail("cancelled");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
